The history combo's tests cover only the default limit of ten entries. The combo's limit can be set through its public m_maxEntries, yet no test sets it, so a limit hard-coded to ten would pass unnoticed. Please add coverage for limits below and above ten: what the list shows, and what the profile holds after a save. A new path should push out the oldest, while a repeated path or a blank text should push out nothing. Include texts added without saving and a limit raised while the combo is in use. The combo itself stays as it is.

The test that exercises the bound today is ElevenSavesKeepTheNewestTen. It runs eleven rounds of LoadHistory, Type and SaveHistory with paths ending in A to K, then expects Combo0 to Combo9 to hold K down to B and Combo10 to be absent. That pins the number ten well. It does not show where the ten comes from, because nothing in the test touches the limit.

The combo exposes the limit as a public member, m_maxEntries, which starts at 10. AddString is declared to drop the entries past the maximum, so the limit is meant to be adjustable. If the implementation compared against a literal 10 somewhere, the eleven-save test would still pass, and so would a table case that fills ten entries. That is the gap I want to close, and it needs tests with a limit other than ten.

The save table is the natural home for most of this. Each SaveCase already gives the stored history, the typed text and the expected profile, and ProfileAfterSave compares both the profile and the list. The only thing missing is the limit under which the save runs. I add it as a last field, maxEntries, with a default of 10, so the existing initialisers stay valid without being touched and still describe the same saves.

The alternative is a separate fixture with its own parameter struct for limits. That would repeat the store, load, type and save sequence and the comparison that follows it, for a difference of one integer. A field in the existing struct keeps a single definition of what a save must leave behind, and a case with a limit reads like any other row.

The order of the assignment matters. ProfileAfterSave has to set m_maxEntries after Make and before LoadHistory, because loading may probably consult the limit as well. Setting it afterwards would test a combo whose limit changes halfway, which is a different situation. For rows that leave the field out, the assignment writes 10 over the default of 10 and has no effect.

Take a full history of C:\a\, C:\b\ and C:\c\ with a limit of 3 and the typed text new. The present table cannot express this, since it has nowhere to put the 3; with the default limit the same input would give four entries, new followed by all three old ones. With the limit applied, the expected profile is new, C:\a\ and C:\b\, and everything from Combo3 on reads as absent.

The opposite direction needs a row too, because a combo that takes the smaller of ten and m_maxEntries would satisfy every small limit. With the ten entries p0 to p9 stored, a limit of 12 and new typed, I expect eleven values: new at Combo0 and p9 at Combo10. Under the default limit the neighbouring row expects p9 to be lost, so the two rows together show that the member decides.

Two rows guard against evicting too eagerly when the history is already full. Typing C:\b\ again with a limit of 3 must move it to the top and keep both C:\a\ and C:\c\, since the older duplicate goes and the count stays at three. A blank text must leave all three entries in their order. A limit of 1 is the smallest useful one, and there the new path simply replaces the old.

One save per row does not show that the bound holds over time, so I also want a small-limit counterpart to the eleven-save test. It needs the same round loop, and copying it would leave two versions of the path expression with its character arithmetic. I move the loop into SaveRounds and the expression into Path in the fixture. Then ElevenSavesKeepTheNewestTen calls SaveRounds(11) and expects Path(10 - i) at index i.

The values stay what they are: Path(10) ends in K and is expected at Combo0, and Path(1) ends in B and is expected at Combo9. The test gains one check that m_maxEntries is 10 on a fresh combo, which ties the count to the member. For the limit of 3, five rounds save A to E, and both the list and the profile must hold E, D and C, with nothing after them.

The bound should also hold without any save, because AddString and AddCurrentText work on the list directly. With a limit of 2, adding a, b and c must leave c and b. Adding B then replaces b regardless of letter case, giving B and c, and a blank text is answered with -1 and changes nothing. AddCurrentText gets the same treatment through the edit field: a typed c pushes out a, and blanks push out nothing.

Raising the limit on a live combo deserves a short test of its own. After a, b and c under a limit of 2, the list is c and b; with the limit raised to 3, adding d must give d, c and b. This catches an implementation that copies the limit once and ignores later changes. It also confirms that a is not expected back, because an entry that was dropped is gone from the list.

I leave out lowering the limit below the length of a history that is already stored. The declared behaviour says that stale values are deleted, but how far that deletion reaches when the limit is smaller than the old history still has to be checked. An expectation there would be a guess. Every row I add therefore starts with no more entries than its limit, so the outcome follows from the documented rules.

Finally, two comments need care. Stored reads Combo0 to Combo12, and its comment justifies that by the ten-entry bound alone; thirteen values still suffice for a limit of 12, since Combo12 lies just past it, but the comment should say so. The remark that the history never grows past ten entries is no longer true in general and should speak of the default maximum. A later case with a limit above 12 would need Stored to read further.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(combo.Create(style | WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 300, 200), CWnd::FromHandle(parent), 1042));
     }
     void Type(const WCHAR* text) { combo.SetWindowText(text); }
+    // The path saved in one round: the folder is A for round 0, B for round 1 and so on.
+    static std::u16string Path(int round) { return u"D:\\Backups\\" + std::u16string(1, u'A' + round) + u"\\"; }
+    // Each round reloads the history and saves one new path.
+    void SaveRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            combo.LoadHistory(Section, u"Combo", FALSE);
+            Type(Path(i).c_str());
+            combo.SaveHistory(TRUE);
+        }
+    }
     // The list part in display order, index 0 first.
     std::vector<std::u16string> Entries()
     {
@@ -67,8 +78,8 @@
     std::vector<std::u16string> Stored()
     {
         std::vector<std::u16string> out;
-        // Reads Combo0 through Combo12, thirteen values, which reach past the ten-entry bound so
-        // leftovers beyond it show up.
+        // Reads Combo0 through Combo12, thirteen values, which reach past the default maximum of
+        // ten and the largest one a test sets, twelve, so leftovers beyond either show up.
         for (int i = 0; i <= 12; ++i)
             out.push_back(Value(Entry(i)));
         return out;
@@ -94,28 +105,86 @@
 TEST_F(PathHistoryComboTest, ElevenSavesKeepTheNewestTen)
 {
     Make();
-    // Each round reloads and saves one new path. After eleven rounds with A to K, the newest, K,
-    // is at Combo0, B is at Combo9 and A has dropped off.
-    for (int i = 0; i < 11; ++i) {
-        combo.LoadHistory(Section, u"Combo", FALSE);
-        Type((u"D:\\Backups\\" + std::u16string(1, u'A' + i) + u"\\").c_str());
-        combo.SaveHistory(TRUE);
-    }
+    EXPECT_EQ(combo.m_maxEntries, 10);
+    // After eleven rounds with A to K, the newest, K, is at Combo0, B is at Combo9 and A has
+    // dropped off.
+    SaveRounds(11);
     auto stored = Stored();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(stored[i], u"D:\\Backups\\" + std::u16string(1, u'A' + 10 - i) + u"\\") << i;
-    // Combo10 stays absent because the history never grows past ten entries.
+        EXPECT_EQ(stored[i], Path(10 - i)) << i;
+    // Combo10 stays absent because the default maximum is ten entries.
     EXPECT_EQ(stored[10], u"<none>");
     // The page writes no last-key value.
     EXPECT_EQ(Value(u"Combo"), u"<none>");
 }
 
-// Each case: the stored history, what is typed, what the profile holds afterwards.
+TEST_F(PathHistoryComboTest, RepeatedSavesStayWithinASmallerMaximum)
+{
+    Make();
+    combo.m_maxEntries = 3;
+    // Five rounds save A to E; only the newest three remain, in the list and in the profile.
+    SaveRounds(5);
+    std::vector<std::u16string> expected = {Path(4), Path(3), Path(2)};
+    EXPECT_EQ(Entries(), expected);
+    auto stored = Stored();
+    expected.resize(stored.size(), u"<none>");
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(PathHistoryComboTest, AddedStringsStayWithinTheMaximum)
+{
+    Make();
+    combo.m_maxEntries = 2;
+    combo.LoadHistory(Section, u"Combo", FALSE);
+    combo.AddString(u"a");
+    combo.AddString(u"b");
+    combo.AddString(u"c");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"b"}));
+    // A repeat replaces its own older entry, so c is not pushed out.
+    combo.AddString(u"B");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"B", u"c"}));
+    // A blank text is refused and pushes nothing out either.
+    EXPECT_EQ(combo.AddString(u"   "), -1);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"B", u"c"}));
+}
+
+TEST_F(PathHistoryComboTest, TheCurrentTextStaysWithinTheMaximum)
+{
+    Make();
+    combo.m_maxEntries = 2;
+    combo.LoadHistory(Section, u"Combo", FALSE);
+    combo.AddString(u"a");
+    combo.AddString(u"b");
+    Type(u"c");
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"b"}));
+    Type(u"   ");
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"b"}));
+}
+
+TEST_F(PathHistoryComboTest, ARaisedMaximumLetsTheListGrow)
+{
+    Make();
+    combo.m_maxEntries = 2;
+    combo.LoadHistory(Section, u"Combo", FALSE);
+    combo.AddString(u"a");
+    combo.AddString(u"b");
+    combo.AddString(u"c");
+    // The entry dropped under the old maximum, a, does not come back.
+    combo.m_maxEntries = 3;
+    combo.AddString(u"d");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"d", u"c", u"b"}));
+}
+
+// Each case: the stored history, what is typed, what the profile holds afterwards, and the
+// combo's maximum where it is not the default.
 struct SaveCase {
     const char* what;
     std::vector<std::u16string> before;
     const WCHAR* typed;
     std::vector<std::u16string> after;
+    int maxEntries = 10;
 };
 
 class PathHistorySaveTable : public PathHistoryComboTest, public ::testing::WithParamInterface<SaveCase> { };
@@ -128,6 +197,8 @@
     for (size_t i = 0; i < c.before.size(); ++i)
         Store(static_cast<int>(i), c.before[i]);
     Make();
+    // Set before loading, so the whole round runs under the case's maximum.
+    combo.m_maxEntries = c.maxEntries;
     combo.LoadHistory(Section, u"Combo", FALSE);
     Type(c.typed);
     combo.SaveHistory(TRUE);
@@ -158,7 +229,16 @@
         SaveCase{"a gap at Combo5", {u"p0", u"p1", u"p2", u"p3", u"p4", u"", u"p6", u"p7", u"p8", u"p9"}, u"new",
             {u"new", u"p0", u"p1", u"p2", u"p3", u"p4"}},
         SaveCase{"a full history loses its oldest", Ten, u"new",
-            {u"new", u"p0", u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8"}}),
+            {u"new", u"p0", u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8"}},
+        SaveCase{"a smaller maximum loses its oldest", {u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"}, u"new",
+            {u"new", u"C:\\a\\", u"C:\\b\\"}, 3},
+        SaveCase{"a repeat at a smaller maximum loses nothing", {u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"}, u"C:\\b\\",
+            {u"C:\\b\\", u"C:\\a\\", u"C:\\c\\"}, 3},
+        SaveCase{"a blank text at a smaller maximum loses nothing", {u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"}, u"   ",
+            {u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"}, 3},
+        SaveCase{"a maximum of one keeps the new path", {u"C:\\a\\"}, u"C:\\b\\", {u"C:\\b\\"}, 1},
+        SaveCase{"a larger maximum holds more than ten", Ten, u"new",
+            {u"new", u"p0", u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8", u"p9"}, 12}),
     wizardtest::CaseName());
 
 TEST_F(PathHistoryComboTest, ThreeEntriesOverAnEarlierTenDeleteTheStaleValues)
